The tests for `unified_diff` compare its output with expected text or count removed lines and hunks. None of them checks what the output is for: that applying the diff to the old bytes gives the new bytes. A wrong start line or line count in a hunk header can go unnoticed wherever the full text is not spelled out. The tests should confirm that the diffs of the table rows and of the three large inputs apply exactly, except where an escaped control byte prevents it. Broad sets of small files and of paired edits should be checked the same way.

The purpose of `unified_diff` is stated in its header: a reviewer reads the output, and patch -p1 or git apply applies it. The tests cover the first half well, because the table compares the printed text byte for byte. Nothing checks the second half. In `PrintsTheHunks` the single assertion compares the result with `expected`, so the diff is right only if the person who wrote that literal got the hunk headers right.

The gap is wider in the tests on large inputs. The test with every tenth line changed ends with `removed` equal to 100 and `hunks` equal to 100. Those are good checks of minimality and of hunk splitting, but they say nothing about the numbers in the headers or about the added lines. If each `@@` header named the wrong start line, both counts would still hold. The same is true of the test just past the work limit, whose final assertion is a count of removed lines.

What I want is a small, strict model of patch inside the test file: it takes the old bytes and a diff, and it gives either the new bytes or no value. I call it `apply_diff` and let it return `std::optional<std::string>`. It is strict on purpose. The real patch tool searches nearby lines and tolerates some context that does not match, and that leniency would hide the wrong line numbers I want to catch.

Running the real patch or git from the test is the obvious alternative, and I reject it. It would make the tests depend on a program that may be absent on some build machines, it would need temporary files, and it could bring its own handling of CR bytes. A model in standard C++ has none of these problems, and it also runs fast enough to be called thousands of times.

The model works on lines that end after each LF, so a CR stays in its line, which matches how the header describes the split. `split_lines` keeps the LF in the line, and a final piece without one becomes a line of its own. In the diff, when the next line is the "No newline at end of file" marker, the LF that the diff had to print is taken off again. A last line without a line end is therefore compared as it stands in the file.

The line numbers need one special case. They count from 1, but a side with a count of zero starts at 0, as in the header "@@ -0,0 +1,1 @@" for a file created from nothing. I subtract 1 from a start only when its count is above zero. If a header wrongly gave start 0 with a nonzero count, the unsigned subtraction would wrap to a huge value. For the old side the test against `old_lines.size()` rejects that value, and for the new side the comparison with `made` does.

Each hunk is checked at both ends. Before its lines are read, the old lines up to its start are copied, and the number of new lines made so far has to equal the new start. After its lines are read, both positions have to match the counts in the header. That second check happens when the next header arrives, and once more after the loop for the last hunk. A hunk that starts before the end of the previous one is refused as well.

A worked example shows what the new start check buys. Take twelve numbered lines, insert one at the top and change line 12. The second hunk is "@@ -9,4 +10,4 @@". When `apply_diff` reaches it, the first hunk has made four lines, and copying old lines 4 to 8 brings `made` to 9, which equals 10 minus 1, so it goes on. If the header said +9 instead, the expected value would be 8 and the result would have no value. I add this case as a table row too, because a later hunk shifted by an earlier insertion deserves its exact text on record.

One row must not apply. In `ControlBytesEscapedTabCrCtrlZKept` the context line holds an escape byte, which prints as the four characters `\x1B`. Under the present assertion this row only has its text compared. The header says that such a line does not apply, and the model agrees: the printed context differs from the old line, so there is no result. I give `DiffRow` an `applies` member that defaults to true and set it to false for this row. The other rows need no change, and the documented limit becomes a checked fact instead of a silent exception.

Fixed rows still cover only the shapes somebody thought of, so I add two sweeps. The first takes each file of up to four lines in which each line is one of two words, with and without the last line end. That is 61 files and 3721 ordered pairs. Repeated words make the matching of lines ambiguous, and for that reason I assert only that the diff applies and that it is empty exactly when the two files are equal. I do not assert which of several equally short diffs is printed.

Files of four lines are too short to produce two separate hunks with three lines of context. The second sweep therefore uses a file of 20 numbered lines and tries each pair of positions, with each edit being a removal, a change or an insertion before the line. That gives 190 pairs and 9 combinations, or 1710 diffs. They include edits that share a hunk, edits that get one each, and second hunks moved up, moved down or not moved at all.

For the three large inputs I keep each existing assertion and add one line that applies the diff. There I use `EXPECT_TRUE` on the comparison, as the test beyond the work limit already does for `diff == expected`, because printing thousands of lines on a failure helps nobody. In the sweeps I use `ASSERT_TRUE` and print the diff, so the first small failing case stops the test and shows what went wrong.

The sweeps use CR LF line ends, like most of the inputs in this file. `unified_diff` itself does not change, and the new checks expect only what its header promises. The remaining risk is a mistake in the model, but each table row now checks it against a literal diff, including the one row that it has to refuse.

@@ -1,5 +1,6 @@
 // The diff that --diff prints: hunks with three lines of context, lines split as patch splits
-// them with their CR bytes kept, bounded work on any input.
+// them with their CR bytes kept, bounded work on any input. Applied to the old bytes, it gives
+// the new ones.
 #include "format/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,90 @@
 #include "support/row_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdrchk::lint {
 namespace {
 
 const std::string kHeader = "--- a/README.PDR\n+++ b/README.PDR\n";
+
+// The lines of `bytes`, each with its LF; the last one may have none.
+std::vector<std::string> split_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What patch makes of `old_bytes`, but strictly: each hunk starts at the lines its header names
+// and has as many as it names, and each context or removed line is the old file's own. No value
+// when the diff does not apply that way.
+std::optional<std::string> apply_diff(std::string_view old_bytes, std::string_view diff) {
+    const std::vector<std::string> old_lines = split_lines(old_bytes);
+    const std::vector<std::string> diff_lines = split_lines(diff);
+    std::string new_bytes;
+    std::size_t taken = 0;  // old lines kept or removed so far
+    std::size_t made = 0;   // new lines written so far
+    std::size_t old_end = 0;  // what the two have to be at the end of the hunk
+    std::size_t new_end = 0;
+    for (std::size_t at = 2; at < diff_lines.size(); ++at) {  // past the two header lines
+        std::string line = diff_lines[at];
+        if (line[0] == '@') {
+            std::istringstream header(line);
+            std::string ats;
+            char mark = 0;
+            std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+            header >> ats >> mark >> old_start >> mark >> old_count;
+            header >> mark >> new_start >> mark >> new_count;
+            // Lines count from 1, but a side without lines starts at 0.
+            const std::size_t old_at = old_start - (old_count > 0 ? 1 : 0);
+            const std::size_t new_at = new_start - (new_count > 0 ? 1 : 0);
+            if (taken != old_end || made != new_end || old_at < taken ||
+                old_at > old_lines.size()) {
+                return std::nullopt;
+            }
+            for (; taken < old_at; ++taken, ++made) {
+                new_bytes += old_lines[taken];
+            }
+            if (made != new_at) {
+                return std::nullopt;
+            }
+            old_end = old_at + old_count;
+            new_end = new_at + new_count;
+            continue;
+        }
+        if (at + 1 < diff_lines.size() && diff_lines[at + 1] == "\\ No newline at end of file\n") {
+            line.pop_back();
+            ++at;
+        }
+        if (line[0] != '+') {
+            if ((line[0] != ' ' && line[0] != '-') || taken == old_lines.size() ||
+                old_lines[taken] != line.substr(1)) {
+                return std::nullopt;
+            }
+            ++taken;
+        }
+        if (line[0] != '-') {
+            new_bytes += line.substr(1);
+            ++made;
+        }
+    }
+    if (taken != old_end || made != new_end) {
+        return std::nullopt;
+    }
+    for (; taken < old_lines.size(); ++taken) {
+        new_bytes += old_lines[taken];
+    }
+    return new_bytes;
+}
 
 // "     1\r\n" to "     N\r\n", with `changed` lines given other text.
 std::string numbered_lines(int count, std::initializer_list<int> changed = {}) {
@@ -28,6 +108,7 @@
     std::string old_bytes;
     std::string new_bytes;
     std::string diff;  // without the two header lines; empty: no diff at all
+    bool applies = true;  // false: a line with an escaped byte is not the file's own line
 };
 
 // Rows print by their name, not as bytes.
@@ -40,7 +121,9 @@
 TEST_P(UnifiedDiff, PrintsTheHunks) {
     const DiffRow& row = GetParam();
     const std::string expected = row.diff.empty() ? "" : kHeader + row.diff;
-    EXPECT_EQ(unified_diff("README.PDR", row.old_bytes, row.new_bytes), expected);
+    const std::string diff = unified_diff("README.PDR", row.old_bytes, row.new_bytes);
+    EXPECT_EQ(diff, expected);
+    EXPECT_EQ(apply_diff(row.old_bytes, diff) == row.new_bytes, row.applies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +158,14 @@
                 "      10\r\n      11\r\n      12\r\n"
                 "-     13\r\n+     13 changed\r\n"
                 "      14\r\n      15\r\n      16\r\n"},
+        DiffRow{"SecondHunkMovedByAnInsertion", numbered_lines(12),
+                "     new\r\n" + numbered_lines(12, {12}),
+                "@@ -1,3 +1,4 @@\n"
+                "+     new\r\n"
+                "      1\r\n      2\r\n      3\r\n"
+                "@@ -9,4 +10,4 @@\n"
+                "      9\r\n      10\r\n      11\r\n"
+                "-     12\r\n+     12 changed\r\n"},
         DiffRow{"InsertedAndRemovedLines", "     a\r\n     b\r\n     c\r\n     d\r\n",
                 "     a\r\n     x\r\n     c\r\n     d\r\n     e\r\n",
                 "@@ -1,4 +1,5 @@\n"
@@ -105,7 +196,7 @@
         DiffRow{"ControlBytesEscapedTabCrCtrlZKept", "\t\x1B[2J\r\n\x1A", "\t\x1B[2J\r\n",
                 "@@ -1,2 +1,1 @@\n"
                 " \t\\x1B[2J\r\n"
-                "-\x1A\n\\ No newline at end of file\n"}),
+                "-\x1A\n\\ No newline at end of file\n", false}),
     RowName());
 
 TEST(UnifiedDiff, FileNameEscaped) {
@@ -136,6 +227,7 @@
     }
     expected += "      last but one\r\n      last\r\n";
     EXPECT_TRUE(diff == expected) << diff.substr(0, 200);
+    EXPECT_TRUE(apply_diff(old_bytes, diff) == new_bytes);
 }
 
 TEST(UnifiedDiff, WithinTheWorkLimitTheDiffIsMinimal) {
@@ -160,6 +252,7 @@
     }
     EXPECT_EQ(removed, 100U);
     EXPECT_EQ(hunks, 100U);  // nine lines apart: every change has a hunk of its own
+    EXPECT_TRUE(apply_diff(old_bytes, diff) == new_bytes);
 }
 
 // Just past the limit, with lines in common in the middle: a minimal diff would keep them, but
@@ -182,6 +275,52 @@
         }
     }
     EXPECT_EQ(removed, std::size_t{kLines - 1});
+    EXPECT_TRUE(apply_diff(old_bytes, diff) == new_bytes);
+}
+
+// Files of up to four lines, each line one of two words, with and without the last line end.
+TEST(UnifiedDiff, AppliesBetweenAnyTwoSmallFiles) {
+    std::vector<std::string> whole = {""};
+    for (std::size_t at = 0; at < 15; ++at) {  // the 15 files of up to three lines grow by one
+        whole.push_back(whole[at] + "     a\r\n");
+        whole.push_back(whole[at] + "     b\r\n");
+    }
+    std::vector<std::string> files = whole;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        files.push_back(whole[at].substr(0, whole[at].size() - 2));
+    }
+    for (const std::string& old_bytes : files) {
+        for (const std::string& new_bytes : files) {
+            const std::string diff = unified_diff("README.PDR", old_bytes, new_bytes);
+            ASSERT_EQ(diff.empty(), old_bytes == new_bytes) << diff;
+            ASSERT_TRUE(apply_diff(old_bytes, diff) == new_bytes) << diff;
+        }
+    }
+}
+
+// Two edits in one hunk or in two, the second hunk moved by what the first edit adds or removes.
+TEST(UnifiedDiff, AppliesForAnyTwoEdits) {
+    const std::string old_bytes = numbered_lines(20);
+    const std::vector<std::string> old_lines = split_lines(old_bytes);
+    // 0 removes the line, 1 changes it, 2 inserts another before it.
+    const auto edited = [](const std::string& line, int edit) {
+        return (edit > 0 ? "     new\r\n" : "") + (edit > 1 ? line : std::string());
+    };
+    for (std::size_t first = 0; first < old_lines.size(); ++first) {
+        for (std::size_t second = first + 1; second < old_lines.size(); ++second) {
+            for (int edits = 0; edits < 9; ++edits) {
+                std::vector<std::string> new_lines = old_lines;
+                new_lines[first] = edited(old_lines[first], edits % 3);
+                new_lines[second] = edited(old_lines[second], edits / 3);
+                std::string new_bytes;
+                for (const std::string& line : new_lines) {
+                    new_bytes += line;
+                }
+                const std::string diff = unified_diff("README.PDR", old_bytes, new_bytes);
+                ASSERT_TRUE(apply_diff(old_bytes, diff) == new_bytes) << diff;
+            }
+        }
+    }
 }
 
 }  // namespace
